The key_ settings in desktop.ini accept just one spelling for each named key, so a value with "return", "del" or "pgup" is refused. Please also accept return, spacebar, bksp, ins, del, pgup and pgdn, and the keypad signs kp+, kp-, kp*, kp/ and kp., as the keys we already support. Callers should still receive the existing names, so that players need not guess our spelling.

ParseExtraKeys cuts each name out of text with substr and uses it exactly as the player typed it, apart from letter case. The words it can accept are those of kExtraKeyWords, which has one spelling per key: "enter", "delete", "pageup", "kpplus" and so on. "return", "del", "pgup" and "kp+" are common ways to write the same keys, but they are not in that table. The function's contract is to return false when a name is no key, and the settings code marks the value as bad on that result. A player who writes "del" therefore loses the setting, although the Delete key itself is supported.

The obvious alternative is to add the extra spellings to kExtraKeyWords, but that array is the wrong place for them. Its order serves the desktop's own table of keys, and kExtraKeyWordCount follows its size, so new entries would have to be matched there as well. They would also let two names for one key reach the callers. I prefer a small private table, kKeyAliases, that maps each additional spelling to the word already in use. CanonicalKeyName looks a name up in it and returns the existing word, or the name unchanged when there is no match.

The best point for the translation is where name is created, before the comparison with "none" and before anything else looks at it. The rest of the loop then works on the usual word and needs no second rule. The checks further down probably compare name with kExtraKeyWords exactly, and a translated name passes them because each target in kKeyAliases is one of those words. The table is in lower case, so it relies on text being lower-cased before the loop. The contract promises names in lower case, so this is probably so, but it is worth confirming with a mixed-case test.

Take the value "PgUp, del". Today its first name is "pgup", which is not in kExtraKeyWords, so the result is false and the player gets no keys from it. With the translation, the names become "pageup" and "delete", and the result is true. For "del, delete", both names become "delete" before they are stored, so the check for repeats should keep a single entry. The keypad signs are safe to use in names, because the loop ends a name only at a comma or a blank: "kp+" arrives whole and becomes "kpplus".

None of the new spellings stands for one of the game's own keys such as "s" or "p", so those keep their meaning. "none" is not in the table either, and it passes through CanonicalKeyName unchanged. A test should pin down that each new spelling yields its existing word, that "PgUp" works in mixed case, and that "del, delete" gives one name. It should also check that a value mixing a new spelling with an arrow, such as "del, up", is still refused.

@@ -31,6 +31,38 @@
     }
 }
 
+namespace {
+
+// Another common spelling of a key, in lower case, and the word of kExtraKeyWords it stands for.
+struct KeyAlias {
+    const char* spelling;
+    const char* word;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"kp+", "kpplus"},
+    {"kp-", "kpminus"},
+    {"kp*", "kpstar"},
+    {"kp/", "kpslash"},
+    {"kp.", "kpperiod"},
+};
+
+// The word of kExtraKeyWords for another spelling of it; any other name comes back unchanged.
+std::string CanonicalKeyName(const std::string& name) {
+    const auto* alias =
+        std::find_if(std::begin(kKeyAliases), std::end(kKeyAliases),
+                     [&](const KeyAlias& known) { return name == known.spelling; });
+    return alias == std::end(kKeyAliases) ? name : std::string(alias->word);
+}
+
+}  // namespace
+
 bool ParseExtraKeys(std::string_view value, std::vector<std::string>& names) {
     names.clear();
     // The game's own keys and their keypad twins keep what they do.
@@ -53,7 +85,9 @@
                !std::isspace(static_cast<unsigned char>(text[end]))) {
             ++end;
         }
-        const std::string name = text.substr(at, end - at);
+        // Translated before any check, so the callers only ever see the words of kExtraKeyWords
+        // and "del, delete" counts as a repeated name.
+        const std::string name = CanonicalKeyName(text.substr(at, end - at));
         at = end;
         // Skipped rather than ending the list: "none, a" still gives "a".
         if (name == "none") {
